When a hardware read in the Moonrise board driver fails, the exception carries only a status, a file and a line. Reading factory, external or self calibration data raises from the same two lines, and the four location property reads share a line with the device path lookup, so nobody can tell which one failed or on which board. The error description should say in words what was being read and from which device, session or location, and a short calibration read should give both byte counts. Codes, constants, files, lines and returned values must stay as they are.

Outside `readProductIdentifier`, `check` is the place where a negative status becomes an exception. It passes the code, the fixed constant, `kFile` and a line number to `qverr_raise`, and nothing else. The caller's context, meaning which call ran and on which device path, is known at that moment and is thrown away. The line number is therefore the only clue to which call failed.

For some reads that clue is good enough: `readClockingStatus` raises with line 102 and `readModuleRevision` with line 114. For others it is not. `readFactoryCalData`, `readExternalCalData` and `readSelfCalData` all go through `readCalibrationBlob`, where a failing size call raises with line 24 and a failing or short read with line 28, whichever area was asked for. `MoonriseHardwareFactory.cpp` reads all three areas, so an error from there leaves three candidates.

`getDevicePath` has the same weakness. Each pass of its loop reads one entry of `kLocationProperties`, which holds 1, 10, 11 and 12, and checks it with line 56. The lookup through `qv7391u_getDevicePath` is checked with line 56 as well. Five different calls thus share one location, and the number of the failing property appears nowhere in the exception.

One remedy is to give each call a line number of its own. I reject it because those numbers are part of the error that callers receive today, and tests probably compare some of them. New numbers would also still not name the device. The better tool is already in `errors/Exception.h`: an overload of `qverr_raise` that takes a callable and lets it append ordered-data elements after the usual root members. With it the code, constant, file and line stay the same, and the new information sits beside them.

Within the ordered data I can write a usage or a comment. A usage needs a name that the translator understands, and I know of no established name for a device path or a location property, so inventing one risks an entry that nobody can render. `addComment` takes free text and needs no such agreement. I put this in one small helper, `raiseWithComment`, so that the constant and the file are given in a single place.

`check` then takes two more arguments: a phrase for what is being read, and the device path. It builds the sentence only when the code is negative, and the comparison stays `code < 0`, so zero and positive codes pass as before. The phrase is a `const std::string&`, which means that a literal becomes a temporary string even on success. That cost is small next to a call into the device library, and in return the size call can simply prepend "the size of " to the phrase it was given.

The calibration routine needs to know which area it is reading, but its public signature has only the path and two function pointers. `readCalibrationBlob` is declared in the header and may be called with other functions, so I leave its signature alone. The body moves into a file-local `readNamedBlob` with an extra `what` parameter. The three wrappers call that with their own phrase, and `readCalibrationBlob` forwards to it with the general phrase "the calibration data". Comparing function pointers to guess the area would also work, but it is roundabout and would break silently if a fourth area appeared.

Take a path "dev9" that names no board, for which the library answers -63001. Today `readFactoryCalData("dev9")` and `readSelfCalData("dev9")` both raise code -63001 at line 24, and the two errors are identical. Afterwards both still raise -63001 at line 24, but the first carries the comment "Reading the size of the factory calibration data of device dev9 failed." and the second names the self calibration data instead.

The short read deserves its own sentence, because there the library has reported success and the status explains nothing. If the size call reports 8 bytes and the read delivers 3, the present code raises `qvapalerr_conversionFailed`, which is -52027, at line 28, without either number. The new code raises the same code at the same line and adds "Reading the factory calibration data of device dev9 returned 3 of 8 bytes." The status check still comes before the count check, so a failing read keeps its own status.

`getDevicePath` cannot use `check`, since no device path exists yet at that point. A failing property names the property and the session instead: with session 7 and a failure of property 11, the comment is "Reading property 11 of session 7 failed." A failing lookup lists the four location values, for example "Looking up the device path for location values 3 0 1 2 failed." The loop still raises on the first failing property, so the lookup never runs with a partial location. The forced terminator at the end of the buffer stays too, so an overlong path is still cut as it is now.

The visible effect is a longer JSON description: an ordered-data comment appears where these errors have only root members from this code. Anything that compares the whole description text would notice this, and it still has to be checked that no test does so. Code that looks at the status, the constant, the file or the line sees no difference. If the buffer cannot grow, the cursor becomes null and later writes do nothing, so I expect the original code to be thrown even when the comment is lost.

A test should pin down the pairs that are ambiguous today. For an unknown path, each of the three calibration wrappers should give the same code and line but a description naming its own area and the path. A short read passed through `readCalibrationBlob` should show both counts, and a refused location property should show its number. Beside these, one case with a positive status should confirm that nothing is raised, and one with a reported size of 0 should confirm that an empty vector comes back without the read function being called.

@@ -3,7 +3,8 @@
  * fills an out-parameter and then turns a negative status into an exception, so callers only ever
  * see values. Positive statuses pass without notice. The device path read from a session is the
  * key for every later per-device read. The three calibration reads share one size-then-read
- * routine.
+ * routine. Because several calls share a reported line, an error from a location property or from
+ * the device utility library also carries a comment that says what was read and from where.
  */
 #include "hardware/MoonriseBoardDriver.h"
 
@@ -25,9 +26,16 @@
 constexpr std::array<uint32_t, 4> kLocationProperties = {1, 10, 11, 12};
 constexpr uint32_t kPathBufferSize = 256;
 
-// Only negative codes raise; zero and positive codes pass.
-void check(int32_t code, int32_t line) {
-  if (code < 0) qverr_raise(code, "error______code", kFile, line);
+// The usual root members, then `comment` as the only ordered-data element.
+[[noreturn]] void raiseWithComment(int32_t code, int32_t line, const std::string& comment) {
+  qverr_raise(code, "error______code", kFile, line,
+              [&comment](qverr_JsonCursor& cursor) { cursor.addComment(comment); });
+}
+
+// Only negative codes raise; zero and positive codes pass. `what` is the phrase that names the
+// data in the comment, such as "the clocking status".
+void check(int32_t code, int32_t line, const std::string& what, const std::string& devicePath) {
+  if (code < 0) raiseWithComment(code, line, "Reading " + what + " of device " + devicePath + " failed.");
 }
 
 }  // namespace
@@ -47,13 +55,22 @@
   for (size_t i = 0; i < location.size(); ++i) {
     int32_t status = 0;
     location[i] = QvVurSrv_device_get32(session, kLocationProperties[i], &status);
-    check(status, 56);
+    // There is no device path to name yet, so the comment names the property and the session.
+    if (status < 0) {
+      raiseWithComment(status, 56,
+                       "Reading property " + std::to_string(kLocationProperties[i]) + " of session " +
+                           std::to_string(session) + " failed.");
+    }
   }
   // Zero-filled, so a library that writes nothing yields an empty string.
   std::array<char, kPathBufferSize> buffer{};
-  check(qv7391u_getDevicePath(location[0], location[1], location[2], location[3], buffer.data(),
-                              kPathBufferSize),
-        56);
+  const int32_t status = qv7391u_getDevicePath(location[0], location[1], location[2], location[3],
+                                               buffer.data(), kPathBufferSize);
+  if (status < 0) {
+    std::string comment = "Looking up the device path for location values";
+    for (const uint32_t value : location) comment += " " + std::to_string(value);
+    raiseWithComment(status, 56, comment + " failed.");
+  }
   // The library does not promise a terminator.
   buffer.back() = '\0';
   return std::string(buffer.data());
@@ -61,32 +78,37 @@
 
 bool isExternalCalCorrupt(const std::string& devicePath) {
   uint8_t corrupt = 0;
-  check(qv7391u_isExternalCalCorrupt(devicePath.c_str(), &corrupt), 64);
+  check(qv7391u_isExternalCalCorrupt(devicePath.c_str(), &corrupt), 64,
+        "the external calibration state", devicePath);
   return corrupt != 0;
 }
 
 bool isSelfCalCorrupt(const std::string& devicePath) {
   uint8_t corrupt = 0;
-  check(qv7391u_isSelfCalCorrupt(devicePath.c_str(), &corrupt), 71);
+  check(qv7391u_isSelfCalCorrupt(devicePath.c_str(), &corrupt), 71, "the self calibration state",
+        devicePath);
   return corrupt != 0;
 }
 
 uint32_t readClockingStatus(const std::string& devicePath) {
   uint32_t status = 0;
-  check(qv7391u_readClockingStatus(devicePath.c_str(), &status), 102);
+  check(qv7391u_readClockingStatus(devicePath.c_str(), &status), 102, "the clocking status", devicePath);
   return status;
 }
 
 uint8_t readModuleRevision(const std::string& devicePath) {
   uint8_t revision = 0;
-  check(qv7391u_readModuleRevision(devicePath.c_str(), &revision), 114);
+  check(qv7391u_readModuleRevision(devicePath.c_str(), &revision), 114, "the module revision", devicePath);
   return revision;
 }
 
-std::vector<uint8_t> readCalibrationBlob(const std::string& devicePath, BlobSizeFunction size,
-                                         BlobReadFunction read) {
+namespace {
+
+// The shared size-then-read routine; `what` tells the calibration areas apart in errors.
+std::vector<uint8_t> readNamedBlob(const std::string& devicePath, const std::string& what,
+                                   BlobSizeFunction size, BlobReadFunction read) {
   uint32_t bytes = 0;
-  check(size(devicePath.c_str(), &bytes), 24);
+  check(size(devicePath.c_str(), &bytes), 24, "the size of " + what, devicePath);
   // Sized to the reported byte count and zero-filled before the read.
   std::vector<uint8_t> blob(bytes, 0);
   // A size of 0 never calls the read function.
@@ -94,23 +116,39 @@
   uint32_t count = 0;
   // The status is checked before the count, so a failing read throws its own status rather than
   // the short-read error.
-  check(read(devicePath.c_str(), blob.data(), bytes, &count), 28);
+  check(read(devicePath.c_str(), blob.data(), bytes, &count), 28, what, devicePath);
   // Zero padding after a short read is no calibration data.
-  if (count != bytes) qverr_raise(qvapalerr_conversionFailed, "error______code", kFile, 28);
+  if (count != bytes) {
+    raiseWithComment(qvapalerr_conversionFailed, 28,
+                     "Reading " + what + " of device " + devicePath + " returned " +
+                         std::to_string(count) + " of " + std::to_string(bytes) + " bytes.");
+  }
   return blob;
 }
 
-// Each of the three wrappers pairs the size and read functions of one calibration area.
+}  // namespace
+
+// The area behind the two functions is unknown here, so errors use a general phrase.
+std::vector<uint8_t> readCalibrationBlob(const std::string& devicePath, BlobSizeFunction size,
+                                         BlobReadFunction read) {
+  return readNamedBlob(devicePath, "the calibration data", size, read);
+}
+
+// Each of the three wrappers pairs the size and read functions of one calibration area with the
+// phrase that names the area in errors.
 std::vector<uint8_t> readFactoryCalData(const std::string& devicePath) {
-  return readCalibrationBlob(devicePath, qv7391u_readFactoryCalDataSize, qv7391u_readFactoryCalData);
+  return readNamedBlob(devicePath, "the factory calibration data", qv7391u_readFactoryCalDataSize,
+                       qv7391u_readFactoryCalData);
 }
 
 std::vector<uint8_t> readExternalCalData(const std::string& devicePath) {
-  return readCalibrationBlob(devicePath, qv7391u_readExternalCalDataSize, qv7391u_readExternalCalData);
+  return readNamedBlob(devicePath, "the external calibration data", qv7391u_readExternalCalDataSize,
+                       qv7391u_readExternalCalData);
 }
 
 std::vector<uint8_t> readSelfCalData(const std::string& devicePath) {
-  return readCalibrationBlob(devicePath, qv7391u_readSelfCalDataSize, qv7391u_readSelfCalData);
+  return readNamedBlob(devicePath, "the self calibration data", qv7391u_readSelfCalDataSize,
+                       qv7391u_readSelfCalData);
 }
 
 }  // namespace qv7391API::MoonriseBoardDriver
